The shell end-to-end tests show that zorvik stops when today's date lies before the first month of INDEX.DAT, but they check nothing at the other end of the table, neither its last usable month nor the month after it. They also never look for the start-up repairs: a MOVE.DAT that ends in part of a record, or an OBJTINDEX.DAT shorter or longer than the transactions. Cover these paths with the built program, including that a repair is reported, leaves sound files and is not reported again. Sound books must show no repair message. Existing checks stay.

The test for dates outside the month table covers one side only. It builds an INDEX.DAT whose base month is March 2024, runs the program on 2024-02-20, and expects status 1 with kTodayBeforeBaseMonth on the first dumped screen. It then overwrites INDEX.DAT with a single byte and expects kIndexFileDamaged. A date that lies too late is not tried there, although screen_texts already holds kTodayPastLastMonth for that case.

That upper end is where an off-by-one error is most likely. The month table has 241 records, numbered 0 to 240, and CheckTodayMonth is documented to refuse a month more than 240 months after the base month. So month 240 has to open and month 241 has to stop. If the comparison were off by one, the program would either lock a user out one month early or index past the table, and the present cases would not notice either fault.

The second gap is the repair of the transaction files. The present test does append "torn" to MOVE.DAT, but only to show that a refused start leaves the file alone. What start-up does with such a tail when the date is fine is a different path. CheckTransactionFiles is declared to cut the tail back to whole records, and to rebuild an OBJTINDEX.DAT that is shorter or longer than MOVE.DAT has records. This touches the user's own data, so it deserves a run of the real program.

For the date I turn the existing test into a parameterised one, because both refusals promise the same things: status 1, two screens, the right message, and a directory that still holds just INDEX.DAT and MOVE.DAT with their bytes unchanged. Each case carries the base month, the date and the expected text. Copying the whole test for the late date would work too, but then the strict check of the directory would exist twice and could drift apart.

With the first case the values are those of today: base March 2024 and date 2024-02-20, one month too early, expecting kTodayBeforeBaseMonth. The second case uses base February 2004 and date 2024-03-20. That is twenty years and one month, so month 241, and the expected text is kTodayPastLastMonth. The transactions remain the 40 of March 2024 plus the torn tail in both cases, since a refused start should not get as far as reading them.

The accepted side needs its own test, because what it expects is different. With the same base of February 2004, the date 2024-02-10 is month 240, the last record of the table. The run has to dump the menu and leave with status 0. I pick the 10th because the index reminder comes only after the 15th, and I date START.EXE on the same day so that the backup reminder stays away. With 31 transactions the introduction is skipped as well, so the first dump shows the menu.

The one-byte INDEX.DAT can no longer share a body with the date cases, or it would run once per parameter for no gain. It becomes a separate test with the same date, 2024-03-20, and the same checks. The old comment argues from the range the table had before it was overwritten, and in a fresh directory there is no such earlier table. The new comment says instead that one byte cannot hold a base month, so the date is not what stops the run. MOVE.DAT with its torn tail is still put beside it, so the starting files match those of the present second half.

For the repairs I use one parameterised test with two numbers: how many bytes follow the last whole record of MOVE.DAT, and how long OBJTINDEX.DAT is. With 31 transactions the sound sizes are 1209 bytes and 31 bytes, because a record takes 39 bytes. Tails of 1 and 38 bytes are the smallest and largest that are not a whole record. Category files of 30 and 32 bytes are one too short and one too long.

A fifth case combines a 4-byte tail with a 30-byte category file. ShowTransactionFilesCheck is documented to give one message, the torn tail first and the rebuilt index otherwise. So this case expects kTornTailCut without kCategoryIndexRebuilt, while both files still have to come out right. That lets the expectation for each message follow from the tail length alone, without a further field in the case struct.

After the run I compare whole files instead of sizes. Take the case with a 38-byte tail: MOVE.DAT goes in with 1247 bytes and must come out equal to the 1209 bytes that MoveFileBytes gives. For a 30-byte OBJTINDEX.DAT the result must equal CategoryIndexBytes of the same transactions. A size check would accept a repair that cut the right number of bytes but damaged a record, or that filled the index with the wrong categories.

Then the same directory is started a second time. Both files are sound by then, so neither message may appear. This matters because a repair that is shown but not written to disk would greet the user at every start. Run clears screens_ before it reads the new dump, so the second check cannot be satisfied or spoiled by the first run's screens.

The key script needs some care. These messages are described as standing for 5 seconds, yet the refused start shows its message in a dump taken before Space, so I am not certain whether the window waits for a key or just for time. I therefore combine a dump before Space with --dump-delays, which catches the message either way. If the window does not take the Space, it goes to the menu, where it probably only moves the bar, and Esc and F still leave with status 0.

Sound books deserve the opposite check. The backup and index reminder tests already use PutMoves, which writes both files from the same list, and they already run with --dump-delays. They are a good place to expect no repair message, because a false alarm would be captured there at no extra cost in runs. Three places ask this question, counting the second start, so a small helper on the fixture that looks for both texts is worth having.

I take the expected texts from screen_texts and not from the store's own functions such as TornTailCutText. Those constants are written independently of the program, so a slip in the program's wording fails a test. No helper, header or existing expectation has to change for any of this. The main thing to confirm when the tests run is the timing of the repair message, since the rest follows from the documented behaviour of the store.

@@ -118,6 +118,11 @@
       if (Shows(s, cp862Text)) return true;
     return false;
   }
+  // Whether a screen tells of a repair of MOVE.DAT or OBJTINDEX.DAT. The messages stand for some
+  // seconds only, so a run that asks this needs --dump-delays.
+  bool AnyRepairShown() const {
+    return AnyShows(screen_texts::kTornTailCut) || AnyShows(screen_texts::kCategoryIndexRebuilt);
+  }
   // Row (1..25) of a dumped screen, as CP862 bytes.
   std::string Row(size_t screen, int row) const {
     // The row is turned back into CP862 so that one byte is one screen column and substr can cut
@@ -211,6 +216,8 @@
   // --dump-delays.
   EXPECT_EQ(Run("Esc \"F\"", "2024-03-10", "--dump-delays"), 0);
   EXPECT_EQ(AnyShows(kBackupDue), GetParam().reminded);
+  // The books are sound, so start-up has nothing to mend.
+  EXPECT_FALSE(AnyRepairShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ShellRunBackup, ::testing::Values(BackupCase{31, false}, BackupCase{32, true}));
@@ -233,6 +240,7 @@
   PutLauncher(c.year, c.month, c.day);
   PutMoves(Moves(31, c.year, c.month, 1));
   EXPECT_EQ(Run("Esc \"F\"", c.date, "--dump-delays"), 0);
+  EXPECT_FALSE(AnyRepairShown());
   // All twelve names are tried, so a reminder for the wrong month fails as well as a missing one.
   for (int month = 1; month <= 12; ++month) {
     const std::string text =
@@ -245,6 +253,45 @@
                          ::testing::Values(IndexCase{"2024-03-15", 2024, 3, 15, 0},
                                            IndexCase{"2024-03-16", 2024, 3, 16, 2},
                                            IndexCase{"2024-01-16", 2024, 1, 16, 12}));
+
+struct RepairCase {
+  size_t tornBytes;      // bytes after the last whole record of MOVE.DAT; a record has 39
+  size_t categoryBytes;  // the length of OBJTINDEX.DAT; 31 is in step with the transactions
+};
+
+class ShellRunRepair : public ShellRun, public ::testing::WithParamInterface<RepairCase> {};
+
+// Start-up mends the transaction files and says so in one message; the next start finds them sound.
+TEST_P(ShellRunRepair, ToldOnceAndMended) {
+  const RepairCase& c = GetParam();
+  const std::vector<MoveRecord> moves = Moves(31, 2024, 3, 2);
+  const std::string moveFile = books_builder::MoveFileBytes(moves);
+  const std::string categoryFile = books_builder::CategoryIndexBytes(moves);
+  std::string unsound = categoryFile;
+  unsound.resize(c.categoryBytes, '\x01');
+  Put("INDEX.DAT", books_builder::IndexFileBytes(2024, 1));
+  PutLauncher(2024, 3, 10);
+  Put("MOVE.DAT", moveFile + std::string(c.tornBytes, 'x'));
+  Put("OBJTINDEX.DAT", unsound);
+  // The dump and --dump-delays together catch the message whether its window waits for a key or
+  // for time. A Space the window does not take moves the bar in the menu.
+  const std::string keys = "dump Space Esc \"F\"";
+  EXPECT_EQ(Run(keys, "2024-03-10", "--dump-delays"), 0);
+  // The torn tail goes first: when both files are mended, only its message is shown.
+  EXPECT_EQ(AnyShows(screen_texts::kTornTailCut), c.tornBytes > 0);
+  EXPECT_EQ(AnyShows(screen_texts::kCategoryIndexRebuilt), c.tornBytes == 0);
+  EXPECT_EQ(Read("MOVE.DAT"), moveFile);
+  EXPECT_EQ(Read("OBJTINDEX.DAT"), categoryFile);
+
+  EXPECT_EQ(Run(keys, "2024-03-10", "--dump-delays"), 0);
+  EXPECT_FALSE(AnyRepairShown());
+  EXPECT_EQ(Read("MOVE.DAT"), moveFile);
+  EXPECT_EQ(Read("OBJTINDEX.DAT"), categoryFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShellRunRepair,
+                         ::testing::Values(RepairCase{1, 31}, RepairCase{38, 31}, RepairCase{0, 30},
+                                           RepairCase{0, 32}, RepairCase{4, 30}));
 
 struct ExitCase {
   const char* keys;
@@ -372,25 +419,53 @@
   EXPECT_EQ(printed.substr(to + bottom.size()), "\x0C\r\n");
 }
 
-TEST_F(ShellRun, DateOutsideTheMonthTableStopsWithStatus1) {
-  const std::string index = books_builder::IndexFileBytes(2024, 3);
+struct OutsideCase {
+  int baseYear, baseMonth;  // the month INDEX.DAT begins with
+  const char* date;
+  std::string_view text;
+};
+
+class ShellRunOutsideMonthTable : public ShellRun, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(ShellRunOutsideMonthTable, StopsWithStatus1) {
+  const OutsideCase& c = GetParam();
+  const std::string index = books_builder::IndexFileBytes(c.baseYear, c.baseMonth);
   Put("INDEX.DAT", index);
   // The four extra bytes leave a broken tail on the file; finding it unchanged afterwards shows
   // that the run stopped without touching the transactions.
   const std::string moves = books_builder::MoveFileBytes(Moves(40, 2024, 3, 2)) + "torn";
   Put("MOVE.DAT", moves);
-  EXPECT_EQ(Run("dump Space", "2024-02-20"), 1);
+  EXPECT_EQ(Run("dump Space", c.date), 1);
   ASSERT_EQ(screens_.size(), 2u);
-  EXPECT_TRUE(Shows(screens_[0], screen_texts::kTodayBeforeBaseMonth));
+  EXPECT_TRUE(Shows(screens_[0], c.text));
   // Neither the category file, the lock file nor the mark of whole books has been made, unlike
   // after a normal first start.
   EXPECT_EQ(Files(), (std::set<std::string>{"INDEX.DAT", "MOVE.DAT"}));
   EXPECT_EQ(Read("INDEX.DAT"), index);
   EXPECT_EQ(Read("MOVE.DAT"), moves);
-
+}
+
+// The table holds months 0 to 240. One month before the base month and month 241 both lie outside.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShellRunOutsideMonthTable,
+    ::testing::Values(OutsideCase{2024, 3, "2024-02-20", screen_texts::kTodayBeforeBaseMonth},
+                      OutsideCase{2004, 2, "2024-03-20", screen_texts::kTodayPastLastMonth}));
+
+TEST_F(ShellRun, LastMonthOfTheTableOpensTheMenu) {
+  // February 2024 is month 240 of a table that begins in February 2004: its last record.
+  Put("INDEX.DAT", books_builder::IndexFileBytes(2004, 2));
+  PutLauncher(2024, 2, 10);
+  PutMoves(Moves(31, 2024, 2, 2));
+  EXPECT_EQ(Run("dump Esc \"F\"", "2024-02-10"), 0);
+  ASSERT_EQ(screens_.size(), 2u);
+  EXPECT_TRUE(Shows(screens_[0], kMenuTitle));
+  EXPECT_FALSE(AnyShows(screen_texts::kTodayPastLastMonth));
+}
+
+TEST_F(ShellRun, DamagedMonthTableStopsWithStatus1) {
+  // A single byte cannot hold a base month, so the stop comes from the file and not from the date.
   Put("INDEX.DAT", "\x07");
-  // This date lies inside the table's former range, so the stop comes from the one-byte file and
-  // not from the date.
+  Put("MOVE.DAT", books_builder::MoveFileBytes(Moves(40, 2024, 3, 2)) + "torn");
   EXPECT_EQ(Run("dump Space", "2024-03-20"), 1);
   ASSERT_FALSE(screens_.empty());
   EXPECT_TRUE(Shows(screens_[0], screen_texts::kIndexFileDamaged));
